The localised-text tests expect Chinese texts, yet they take the starting language from the system locale, so their outcome can depend on the machine that runs them. They should give the same result everywhere.

They also stay mostly on the smooth path. Please also cover a missing language resource, a key replaced during the load, an empty key or empty parameter list given to a text that already shows something, a switch back to Chinese, a text still asleep during a language change, an English system, a stored language choice, and a label that outlives its text.

The fixture's `SetUp` resets `LangProxy` and `Message` and installs a loader that holds the table back until the test delivers it. It says nothing about the language. `LangProxy::Init` picks the starting language from the stored choice or, failing that, from the system, and `systemLocale` defaults to the device's locale. A test that expects "免费" right after loading therefore assumes that the machine does not run in English.

`LanguageForLocale` makes the consequence concrete. For "zh_CN" it gives Simplified Chinese, and it gives the same for a locale such as "fr". For "en-GB" it gives English. On an English machine, a text with the key `LB_FREE` would then probably show "Free" where the test expects "免费", although nothing in `LocalizedText` is wrong.

The cure belongs in `SetUp`, because the assumption is shared by all the tests that expect Chinese. I set `systemLocale` to a function that returns "zh_CN", after the reset and before any test calls `Init`. Since `systemLocale` is a public member of the same instance that already receives the test loader, this needs no new hook in production code.

An alternative is to assign `currentLang` directly or to call `ChangeLanguage` after each load. I don't want either. `Init` chooses the language itself, so an earlier assignment could be overwritten, and a later `ChangeLanguage` would refresh the awake texts and hide whether the arrival of the table did its job. Naming the locale leaves the real start-up path in place.

I put the assignment in a small fixture method, `UseLocale`, because one test needs a different value. With "en-GB" set before the load, a waiting text should go from the key `LB_FREE` to "Free". That checks the first text shown in English, whereas a language change only reaches English after a Chinese start.

The stored choice deserves its own case beside that one. `UseStoredLanguage` is documented to win over the system locale and may be called before the table loads. With the fixture's Chinese locale still in place and "ENGLISH" stored, a text that wakes after the load should show "Free". I use only the order in which the choice comes before the table. What an awake text does when the choice is read later is a separate question, and the header does not spell it out.

Next comes the load itself. The loader may deliver nothing when the resource is missing, and `Init` still announces completion in that case. Lookups on an empty table give the key back, so a waiting text with `LB_FREE` should still read "LB_FREE" afterwards, and a text that wakes later and receives `LB_LEVEL` should read "LB_LEVEL". I check only what the labels show. I don't assert which listeners remain after a failure, because the header makes no promise about that. Delivering `std::nullopt` by name calls for the `<optional>` header.

The wait also has an ordering case. A screen can give a text one key and then another before the table comes. If the request is open and the text receives `LB_FREE` and then `LB_LOADING_TIPS_1`, the label should read the second key at once and "提示一" on delivery. An implementation that remembered the key from the moment it began to wait would show "免费" instead, so the expected value separates the two behaviours.

Empty input needs a sharper check. An empty key given to a text that never had one leaves its label untouched, but that alone cannot tell ignoring the key from storing it and showing nothing. If a text already shows "第12关" and then receives an empty key, its key must still be `LB_LEVEL` and its history must not grow. The history length matters here, because showing the same text again would leave `Current` equal.

The empty parameter list is the counterpart for `RefreshTextID`. After the level parameters are applied, `replaces` has two entries. Going back to `LB_SCORE` with an empty list should show "得分900，最高900" and leave two entries. This also strengthens the existing size check, which counts the score entry without proving that its value is still 900.

For language changes, the present check ends at "Free" and "Level 3". I extend it with a change back to `LangProxy::DefaultLang`, which should give "免费" and "第3关". The round trip shows that the key and its placeholder survive being displayed, since a text that kept only its last rendered string could not return to Chinese.

A sleeping text is the other side of the same rule. Listening starts in `Awake`, so a language change before that must not touch the label. I compare the history length from before the change with the one after it, and do not demand an empty history, because the test need not decide whether setting a key on a sleeping text shows anything. Waking it afterwards should show "Free", the language current at that moment.

The destroyed-text case has a weakness in its second half. The label named `late` lives inside the same block as its text, and that text has no key. After the block there is nothing left to inspect, so a leftover listener would be noticed only if the call on the dead object happened to crash or a sanitizer ran. I move the label outside the block and give the text a key, so the test can compare the label's history before and after the change to English. Calling a dead object remains undefined behaviour, so the check cannot promise to catch every such bug, but it adds something observable and costs nothing when the code is right. The existing expectation that the surviving text becomes "Free" stays.

The comment at the top of the file also has to mention the failed load and the named locale, because both are now part of how these tests work. The table in the shared test support already has the entries I need: `LB_FREE` and `LB_LEVEL` exist in both languages, and the first loading tip has a Chinese text. I avoid expecting a result for a key that English lacks, such as `LB_SCORE`, because the fallback rule for that belongs to `LangProxy` and should be pinned down in its own tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how localised texts follow the language table. A key set before the table arrives is
  * shown as it is and replaced on delivery, a text waking later resolves its key at once, and a
- * language change refreshes the texts that are awake. LangProxy and Message are shared by the
- * whole process, so each test starts and ends with both reset.
+ * language change refreshes the texts that are awake. A load that fails leaves the key on show.
+ * LangProxy and Message are shared by the whole process, so each test starts and ends with both
+ * reset, and the system locale is one that the tests name, not the one of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
         // This loader holds the table back until Deliver is called, so each test chooses the
         // moment of arrival. It is set after the reset and before Init asks for the table.
         LangProxy::Instance().loader = loader.Loader();
+        // Without a stored choice, Init starts in the language of the system. Most tests expect
+        // Chinese texts first, so the system is a Chinese one on every machine.
+        UseLocale("zh_CN");
     }
     void TearDown() override {
         LangProxy::Reset();
@@ -49,6 +54,11 @@
     void LoadTable() {
         LangProxy::Instance().Init(nullptr);
         loader.Deliver(Pack(SmallTable()));
+    }
+
+    // Sets the system locale that Init will find; call it before the table is asked for.
+    void UseLocale(const std::string& locale) {
+        LangProxy::Instance().systemLocale = [locale] { return locale; };
     }
 
     DeferredLoader loader;
@@ -73,6 +83,36 @@
     EXPECT_EQ(label.shown.size(), shownSoFar);
 }
 
+TEST_F(LocalizedTextTest, AKeyReplacedDuringTheLoadIsTheOneShownOnArrival) {
+    LangProxy::Instance().Init(nullptr);  // asked for, not delivered yet
+    FakeLabel label;
+    LocalizedText text(&label);
+    text.Awake();
+    text.TextID("LB_FREE");
+    text.TextID("LB_LOADING_TIPS_1");
+    EXPECT_EQ(label.Current(), "LB_LOADING_TIPS_1");
+
+    loader.Deliver(Pack(SmallTable()));
+    EXPECT_EQ(label.Current(), "提示一");
+}
+
+TEST_F(LocalizedTextTest, AFailedLoadLeavesTheKeyOnShow) {
+    FakeLabel waiting;
+    LocalizedText early(&waiting);
+    early.Awake();
+    early.TextID("LB_FREE");
+    LangProxy::Instance().Init(nullptr);
+    loader.Deliver(std::nullopt);  // the resource is missing
+    EXPECT_EQ(waiting.Current(), "LB_FREE");
+
+    // A text that wakes after the failure has no table to look in either.
+    FakeLabel label;
+    LocalizedText late(&label);
+    late.Awake();
+    late.TextID("LB_LEVEL");
+    EXPECT_EQ(label.Current(), "LB_LEVEL");
+}
+
 TEST_F(LocalizedTextTest, ATextWakingAfterTheTableShowsItsKeyAtOnce) {
     LoadTable();
     FakeLabel label;
@@ -88,6 +128,12 @@
     noKey.Awake();
     noKey.TextID("");  // ignored
     EXPECT_TRUE(untouched.shown.empty());
+
+    // A key given earlier survives an empty one, and the label is left alone.
+    std::size_t shownSoFar = label.shown.size();
+    text.TextID("");
+    EXPECT_EQ(text.TextID(), "LB_LEVEL");
+    EXPECT_EQ(label.shown.size(), shownSoFar);
 }
 
 TEST_F(LocalizedTextTest, ChangingTheLanguageRefreshesEveryAwakeText) {
@@ -103,6 +149,45 @@
     LangProxy::Instance().ChangeLanguage("ENGLISH");
     EXPECT_EQ(a.Current(), "Free");
     EXPECT_EQ(b.Current(), "Level 3");
+
+    // And back again: the key and the level number outlast both changes.
+    LangProxy::Instance().ChangeLanguage(LangProxy::DefaultLang);
+    EXPECT_EQ(a.Current(), "免费");
+    EXPECT_EQ(b.Current(), "第3关");
+}
+
+TEST_F(LocalizedTextTest, ALanguageChangeReachesASleepingTextWhenItWakes) {
+    LoadTable();
+    FakeLabel label;
+    LocalizedText text(&label);
+    text.TextID("LB_FREE");
+    // Listening starts in Awake, so the change itself must not touch the label.
+    std::size_t shownSoFar = label.shown.size();
+    LangProxy::Instance().ChangeLanguage("ENGLISH");
+    EXPECT_EQ(label.shown.size(), shownSoFar);
+
+    text.Awake();
+    EXPECT_EQ(label.Current(), "Free");
+}
+
+TEST_F(LocalizedTextTest, AnEnglishSystemShowsEnglishWhenTheTableArrives) {
+    UseLocale("en-GB");
+    FakeLabel label;
+    LocalizedText text(&label);
+    text.Awake();
+    text.TextID("LB_FREE");
+    LoadTable();
+    EXPECT_EQ(label.Current(), "Free");
+}
+
+TEST_F(LocalizedTextTest, AStoredLanguageWinsOverTheSystemLocale) {
+    LangProxy::Instance().UseStoredLanguage("ENGLISH");  // the system stays Chinese
+    LoadTable();
+    FakeLabel label;
+    LocalizedText text(&label);
+    text.TextID("LB_FREE");
+    text.Awake();
+    EXPECT_EQ(label.Current(), "Free");
 }
 
 TEST_F(LocalizedTextTest, RefreshSetsPlaceholdersOnlyFromWholePairs) {
@@ -130,6 +215,12 @@
     EXPECT_EQ(text.TextID(), "LB_LEVEL");
     EXPECT_EQ(label.Current(), "第4关");
     EXPECT_EQ(text.replaces.size(), 2u);  // score kept, level added
+
+    // An empty list changes no placeholder either, so the first key still shows its 900.
+    const std::vector<std::string> none = {};
+    text.RefreshTextID("LB_SCORE", none);
+    EXPECT_EQ(label.Current(), "得分900，最高900");
+    EXPECT_EQ(text.replaces.size(), 2u);
 }
 
 TEST_F(LocalizedTextTest, ADestroyedTextIsNoLongerCalled) {
@@ -149,14 +240,18 @@
     // own away, so none is left.
     EXPECT_FALSE(Message::HasKey(MsgType::INIT_LANG_COMPLETED));
 
+    FakeLabel late;
     {
-        FakeLabel late;
         LocalizedText after(&late);
+        after.TextID("LB_FREE");
         after.Awake();
     }
-    // A listener left behind by the second text would now be called on a destroyed object.
+    // A listener left behind by the second text would now be called on a destroyed object. Its
+    // label is still alive, so such a call can show up as one more entry in the history.
+    std::size_t shownSoFar = late.shown.size();
     LangProxy::Instance().ChangeLanguage("ENGLISH");
     EXPECT_EQ(survivor.Current(), "Free");
+    EXPECT_EQ(late.shown.size(), shownSoFar);
 }
 
 TEST_F(LocalizedTextTest, SetLocalizedTextSetsTheKeyOfItsText) {
